Two ordinary edits go wrong in the sheet's single-line fields. When the program has set a text longer than the field's limit and the author deletes part of it, Ctrl+Z does not bring the deleted part back, so text from the sheet is lost. And pasting a decomposed "école" over a selected "ecole" leaves the field without its accent, because the accent is judged apart from its letter. Undo should restore the text the field held before, whatever its length. An accent pasted or dropped right after a letter should combine with that letter where the code page holds the result.

The validator has to work out what an edit inserted from two texts: the edited one and m_previous, the text remembered at the last textChanged. It takes everything after the caret as a suffix, walks a common prefix from the left, and hands what lies between to admitInsertion. The class comment claims that the inserted part is therefore known exactly. That claim fails in two situations, and both lose something the author legitimately has.

The first is undo. Qt validates the text that an undo produces just as it validates typed text, and validate has no way of telling the two apart. Text set by the program is meant to be taken whole, so a field may hold more than its limit. Once the author shortens such a text, undoing the deletion looks like an insertion into a field that is already too long, and admitInsertion lets such a field shrink but not grow.

Take a limit of 5 and a field the program filled with "Strasbourg", 10 characters. Two presses of Backspace leave "Strasbou", 8 characters. On Ctrl+Z Qt offers "Strasbourg" again with the caret at 10. The suffix is 0, the common prefix is 8 and the inserted part is "rg". With a kept length of 8, a previous length of 8 and a limit of 5, there is no room, so nothing is admitted.

Even if Qt leaves the restored text in place at that point, keepWithinLimit takes it away again. Its test compares 10 with the larger of 5 and 8, finds the text too long and calls setText with "Strasbou". Besides discarding the restored letters, setText clears Qt's undo history, so a second Ctrl+Z cannot help either. Both the validator and keepWithinLimit therefore have to recognise an undo; correcting only one of them leaves the shortcut broken.

QLineEdit already offers a reliable sign. A new edit discards whatever could be redone before the text is validated, while an undo leaves something to redo. So if isRedoAvailable() is true during validation, the text comes from the field's own history and can be accepted as it is. The validator needs a pointer to its field for that question. The field is also its parent, so the pointer stays good for the validator's whole life.

The alternative is to match the Undo shortcut in the key handler and tell the validator about it. That would miss an undo chosen from the context menu, which does not arrive as a key press. Remembering every text the field has held is also possible, but then pasting an old overlong text back would pass the limit. Asking Qt about its history avoids both problems and adds no state that could drift.

The redo that reaches the end of the history leaves nothing further to redo, so it still goes through the filter. I think that is harmless. The characters it brings back were admitted when the author first inserted them, and the result can be no longer than the larger of the limit and the text it starts from. A refused edit also leaves nothing to redo, since the new edit has already dropped the old redo steps, so keepWithinLimit still removes the padding spaces its comment describes.

The second situation is the common prefix itself. When the author pastes over a selection, the new text may begin like the text it replaces. With "ecole" selected and a decomposed "école" pasted, the edited text is "e", U+0301, "cole", six characters with the caret at 6. The prefix walk matches the "e" and stops at the accent, so the inserted part begins with a combining mark that has lost its letter. The code page has no such mark on its own, so the filter drops it and admits "cole"; with the kept "e" that is the old "ecole" again.

The prefix should therefore step back when it stops at a mark. It goes back over any marks to the letter and makes that letter part of the insertion. In the example the prefix becomes 0, the inserted part is the whole pasted text, the filter composes it, and the field receives "école" in five characters. The suffix needs no such care, because the caret stands after the insertion.

Stepping back needs a guard, because the letter may belong to program text that the code page cannot hold. Running such a letter through the filter would delete it merely because an accent was put after it. So I take the letter and its marks together and move the prefix only if storableCharacters turns them into exactly one character. Otherwise the prefix stays where the two texts part, and the mark alone is judged, as today.

From the two texts alone, replacing a selected "e" with a decomposed "é" looks the same as inserting a bare accent after an existing "e". Both now give "é", which is the sensible reading of either, and the length does not grow. An input method's commit that reaches the validator unfiltered is treated the same way. I move the comparison into a function of its own, with the step back in a small helper beside it, so that validate remains a short sequence of decisions.

Tests should set an overlong text, delete part of it and undo, both with Ctrl+Z and by calling undo(), and expect the full text each time. Typing into the shortened field must still be refused. For accents, they should paste the decomposed "école" over "ecole", paste a lone accent after "e" in a field that is exactly full, and paste one after a letter the code page lacks, where that letter must stay. Deleting a character just before a mark is also worth pinning down: nothing is inserted there, and the step back stops at the end of the insertion.

@@ -11,12 +11,58 @@
 
 namespace {
 
+// The lengths of what an edit left alone, before and after the text it inserted.
+struct Untouched {
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+// Where the insertion starts when the two texts part at from: at the letter before it if
+// accents follow there that combine with the letter into one storable character. A letter
+// the code page lacks is not drawn in, as the filter would then remove it.
+qsizetype backToAccentedLetter(QStringView text, qsizetype from) {
+    if (from == text.size() || !text[from].isMark()) {
+        return from;
+    }
+    qsizetype letter = from;
+    while (letter > 0 && text[letter].isMark()) {
+        --letter;
+    }
+    qsizetype after = from + 1;
+    while (after < text.size() && text[after].isMark()) {
+        ++after;
+    }
+    const QString composed = storableCharacters(text.mid(letter, after - letter), false);
+    return composed.size() == 1 ? letter : from;
+}
+
+// Compares the text before an edit with the edited one, whose caret stands after the
+// insertion. A text inserted over a selection may begin like the one it replaces: a
+// decomposed "é" shares its letter with a plain "e", but must be filtered as a whole.
+Untouched untouchedAround(QStringView previous, QStringView edited, qsizetype caret) {
+    // What follows the caret was there before; what precedes the insertion too.
+    qsizetype suffix = edited.size() - caret;
+    if (suffix < 0 || suffix > previous.size() ||
+        edited.right(suffix) != previous.right(suffix)) {
+        suffix = 0;
+    }
+    const qsizetype end = edited.size() - suffix;
+    const qsizetype prefixBound = std::min<qsizetype>(previous.size() - suffix, end);
+    qsizetype prefix = 0;
+    while (prefix < prefixBound && edited[prefix] == previous[prefix]) {
+        ++prefix;
+    }
+    return {backToAccentedLetter(edited.left(end), prefix), suffix};
+}
+
 // Applies the typing filter to whatever the author's edit inserted. The validator
 // sees the edited text and the caret after the insertion; the text before the edit is
-// remembered from the field's last change, so the inserted part is known exactly.
+// remembered from the field's last change, and comparing the two gives the inserted
+// part. An undo inserts nothing: it brings back a text the field has already held.
 class TypingValidator final : public QValidator {
 public:
-    TypingValidator(int limit, QLineEdit* edit) : QValidator(edit), m_limit(limit) {
+    TypingValidator(int limit, QLineEdit* edit)
+        : QValidator(edit), m_limit(limit), m_edit(edit) {
         connect(edit, &QLineEdit::textChanged, this,
                 [this](const QString& text) { m_previous = text; });
     }
@@ -25,18 +71,12 @@
         if (input == m_previous) {
             return Acceptable;
         }
-        // What follows the caret was there before; what precedes the insertion too.
-        qsizetype suffix = input.size() - pos;
-        if (suffix < 0 || suffix > m_previous.size() ||
-            QStringView(input).right(suffix) != QStringView(m_previous).right(suffix)) {
-            suffix = 0;
-        }
-        const qsizetype prefixBound =
-            std::min<qsizetype>(m_previous.size() - suffix, input.size() - suffix);
-        qsizetype prefix = 0;
-        while (prefix < prefixBound && input[prefix] == m_previous[prefix]) {
-            ++prefix;
-        }
+        // A new edit discards what could be redone. While something can be, the text comes
+        // from the field's own history and is taken whole, even past the limit.
+        if (m_edit->isRedoAvailable()) {
+            return Acceptable;
+        }
+        const auto [prefix, suffix] = untouchedAround(m_previous, input, pos);
         const QStringView inserted = QStringView(input).mid(prefix, input.size() - suffix - prefix);
         const QString admitted =
             admitInsertion(inserted, prefix + suffix, m_previous.size(), m_limit, false);
@@ -54,6 +94,7 @@
 
 private:
     int m_limit;
+    const QLineEdit* m_edit; // also the parent, so it outlives the validator's use
     QString m_previous;
 };
 
@@ -150,8 +191,12 @@
 
 // Qt undoes an edit the typing filter refuses, but when an input method's composition
 // has left Qt's caret past the end of the text, the spaces Qt padded the text with to
-// reach it stay behind. The field then returns to its text before the edit.
+// reach it stay behind. The field then returns to its text before the edit. An undo is
+// no such edit: it may bring back a longer text that the program had set.
 void SheetLineEdit::keepWithinLimit(const QString& before) {
+    if (isRedoAvailable()) {
+        return;
+    }
     if (text().size() > std::max<qsizetype>(m_limit, before.size())) {
         setText(before);
     }
